When save_image fails part way, it leaves files behind. If the thumbnail cannot be made or written, the caller gets an error, yet the main picture is already in the images folder. A write that stops half way, for SVG too, leaves a cut-off file and has already destroyed any earlier one under that name.

A failed save should undo itself: files it created are removed, and overwritten files get their earlier bytes back where those could be read. If the thumbnail cannot be made, nothing should be written. Successful saves and error texts stay the same.

The raster part of process_saved_image mixes producing results with writing them. It checks the main path, writes form.bytes there, and only then calls make_thumbnail_webp, checks the thumbnail's path and writes the thumbnail. Each of those three later steps can fail, and each failure returns an error while the main file stays on disk. The comment above the first write admits this outright, so it is a known awkwardness and not an accident.

This matters because the caller treats the answer as the whole truth. The command handler returns whatever process_saved_image answers, so on failure the page learns no stored name and has nothing to refer to. The file left in the images folder then belongs to nobody, unless a later save happens to use the same id.

There is a second, quieter problem in the write itself. write_file_in_place creates or truncates the file and then writes every byte. If it fails after the truncation, for example on a full disk, the path holds a cut-off file. If a good file stood there under the same id and extension, its contents are gone too. store_svg has the same exposure, although it writes only one file.

Two measures are needed, and the first is only a matter of order. The thumbnail can be encoded and its path checked before anything is written, because both depend only on form.fitted, the id and the images folder. A picture whose thumbnail cannot be encoded then never touches the folder. One small consequence is that when both the thumbnail encoding and the main write would fail, the caller now hears about the thumbnail and not the write. Each text by itself is unchanged.

Order alone cannot cover the writes, since the second of two can always fail after the first has succeeded. So I want one function, write_files, that takes every file of a save, remembers what stands at each path, writes the files in turn and undoes them if one fails. store_svg passes it one file and the raster path passes two, which gives both the same guarantee without a separate cleanup branch in each.

The obvious alternative is to write temporary files beside the targets and rename them into place. With two files it still needs an undo step, because the second rename can fail after the first. It would also put names into the images folder that other code probably does not expect, and a crash could strand them there. file_io.hpp states that image files are deliberately written in place, so I keep that and build the undo on top of it.

What stands at a path before the save falls into three cases. If nothing is there, undoing means removing the file. If a regular file is there and can be read, undoing means writing its bytes back. In any other case, such as a directory or an unreadable file, I cannot say what a correct undo would be, so the path is left alone. An unreadable earlier file must not make the save fail either, because today such a save may well succeed.

The check for "nothing there" uses symlink_status and not status. A dangling link would otherwise count as absent, and undoing would delete a link that the save did not create. There is also a naming trap: is_regular_file is declared in plixta::images and in std::filesystem with the same parameter type, and argument-dependent lookup finds both for a path. The call therefore has to be written as images::is_regular_file to compile.

All the earlier contents are read before the first write. If reading one of them runs out of memory, the folder is still untouched at that point. The price is that saving again under an existing name holds the old file's bytes in memory until write_files returns. For a new id there is nothing to read, and the extra cost is one status query per file.

The file whose write failed has to be undone along with those written before it, since it may have been created or truncated. That is why the undo loop starts at the failing index and not at the one before. If the write failed because the file could not be opened at all, undoing is harmless: removing an absent file does nothing, and writing back to a file that refuses to open leaves it as it is. Errors during the undo are ignored, because the first error is the one that explains the failure to the caller.

Take the id "photo7" with a PNG that is kept as PNG, in a folder where a directory happens to be named photo7_thumb.webp. Under the present lines photo7.png is written, the thumbnail write fails, and the caller gets "Failed to write thumbnail file: " followed by the system's text while photo7.png stays. Under the new lines photo7.png is remembered as absent and the directory as unknown. The same text comes back, photo7.png is removed, and the directory is not touched.

Now take an SVG saved again as "logo", where logo.svg holds 1,000 bytes, the new document has 5,000, and the disk fills up after 2,000. Today logo.svg ends up with the first 2,000 bytes of the new document. Afterwards the 1,000 earlier bytes are written back, and they normally fit because the truncation frees the 2,000 just used. The error still begins with "Failed to write SVG file: ".

The files are handed over as views, so form.bytes must stay in place until write_files has returned. The deferred branch moves form.bytes and form.fitted into PendingConversion after that point, so the order is already right, but the comment there should say that it now matters for this reason too. The signature of process_saved_image does not change, so the command handler and the bench program compile as before.

A test should place a directory at the thumbnail's path and check that the save fails with the thumbnail text, that no main file remains and that the directory is still there. A second one should save an id successfully, replace its thumbnail with a directory, save a different picture of the same format under that id, and compare the main file's bytes with the first version. An ordinary deferred save should still answer both names, and its pending bytes should equal the file on disk.

@@ -6,8 +6,15 @@
  * which chooses the bytes to write, and a WebP thumbnail is then made from the fitted picture.
  * Each file name is built from the image id and checked against the images folder before writing,
  * and a deferred conversion carries the stored bytes and decoded picture back to the caller.
+ * Writing is the last step of a save and goes through write_files, which undoes a save that fails
+ * part way: files it created are removed and files it overwrote get their earlier bytes back.
  */
 #include "images/store.hpp"
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -113,13 +120,85 @@
   return security::ensure_within_directory(images_dir, images_dir / std::string(name));
 }
 
+// One file that a save writes. The views point at data the caller keeps until write_files returns.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string_view bytes;
+  std::string_view failure;  // the error text that goes before the system's cause
+};
+
+// What stands at a path before a save writes there, and so how that write is undone.
+enum class PriorState {
+  Absent,   // nothing is there: the new file is removed
+  Kept,     // a regular file that could be read: its bytes are written back
+  Unknown,  // anything else, such as a directory: the path is left alone
+};
+
+struct PriorFile {
+  PriorState state = PriorState::Unknown;
+  std::string bytes;  // filled for Kept only
+};
+
+// Never fails: a path that cannot be judged is Unknown, and the save goes ahead all the same.
+PriorFile remember_prior_file(const std::filesystem::path& path) {
+  PriorFile prior;
+  std::error_code error;
+  // Links are not followed here, so a dangling link does not count as absent and is not removed.
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    prior.state = PriorState::Absent;
+    return prior;
+  }
+  // Qualified because std::filesystem has a function of the same name for the same argument.
+  if (!images::is_regular_file(path)) return prior;
+  error.clear();
+  std::string bytes = read_whole_file(path, error);
+  if (error) return prior;
+  prior.state = PriorState::Kept;
+  prior.bytes = std::move(bytes);
+  return prior;
+}
+
+// Best effort: an error here is dropped, since the caller reports the write that failed first.
+void undo_write(const std::filesystem::path& path, const PriorFile& prior) {
+  std::error_code ignored;
+  switch (prior.state) {
+    case PriorState::Absent:
+      std::filesystem::remove(path, ignored);
+      break;
+    case PriorState::Kept:
+      ignored = write_file_in_place(path, prior.bytes);
+      break;
+    case PriorState::Unknown:
+      break;
+  }
+}
+
+// Writes the files of one save in order; when one fails, it and those before it are undone.
+Status write_files(const std::vector<OutputFile>& files) {
+  // Every earlier file is read before the first write, so running out of memory here still leaves
+  // the folder untouched.
+  std::vector<PriorFile> priors;
+  priors.reserve(files.size());
+  for (const OutputFile& file : files) priors.push_back(remember_prior_file(file.path));
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::error_code error = write_file_in_place(files[i].path, files[i].bytes);
+    if (!error) continue;
+    // The failed file is included: it may have been created or cut short before the error.
+    for (std::size_t j = i + 1; j-- > 0;) undo_write(files[j].path, priors[j]);
+    return fail(fmt::format("{}: {}", files[i].failure, error.message()));
+  }
+  return {};
+}
+
 Result<SavedImage> store_svg(const std::filesystem::path& images_dir, std::string_view id, std::string_view data) {
   PLIXTA_TRY(std::string sanitized, sanitize_svg(data));
   // The size is read from the sanitized text, which is exactly what gets written.
   const PixelSize size = svg_intrinsic_size(sanitized);
   const std::string name = fmt::format("{}.svg", id);
   PLIXTA_TRY(const auto path, image_path(images_dir, name));
-  if (auto ec = write_file_in_place(path, sanitized)) return fail("Failed to write SVG file: " + ec.message());
+  // Even a single file goes through write_files, so a failed write leaves no cut-off document.
+  PLIXTA_CHECK(write_files({OutputFile{path, sanitized, "Failed to write SVG file"}}));
   SavedImage saved;
   // SVGs get no thumbnail and are never pending a conversion.
   saved.result = {std::string(id), name, size.width, size.height, std::nullopt, false};
@@ -159,22 +238,22 @@
   PLIXTA_TRY(StoredForm form, prepare_raster_image(data, convert_to_webp, convert_to_webp && defer));
   const std::string name = fmt::format("{}.{}", id, form.extension);
   PLIXTA_TRY(const auto path, image_path(images_dir, name));
-  // The main file is written before the thumbnail is made, so a failure from here on returns with
-  // that file already on disk.
-  if (auto ec = write_file_in_place(path, form.bytes)) return fail("Failed to write image file: " + ec.message());
-
-  // The thumbnail comes from the already fitted picture, so no second decode happens.
+
+  // The thumbnail is made and its path checked before anything is written, so a failure in either
+  // leaves the folder untouched. It comes from the already fitted picture, so no second decode
+  // happens.
   PLIXTA_TRY(const std::string thumbnail, make_thumbnail_webp(form.fitted));
   const std::string thumb_name = fmt::format("{}_thumb.webp", id);
   PLIXTA_TRY(const auto thumb_path, image_path(images_dir, thumb_name));
-  if (auto ec = write_file_in_place(thumb_path, thumbnail)) {
-    return fail("Failed to write thumbnail file: " + ec.message());
-  }
+  // Both files are written as one step: when the thumbnail's write fails, the main file is undone
+  // as well.
+  PLIXTA_CHECK(write_files({OutputFile{path, form.bytes, "Failed to write image file"},
+                            OutputFile{thumb_path, thumbnail, "Failed to write thumbnail file"}}));
 
   SavedImage saved;
   saved.result = {std::string(id), name, form.width, form.height, thumb_name, form.deferred};
-  // The result is filled first because the bytes and the picture are moved into the pending
-  // conversion afterwards.
+  // The bytes and the picture are moved into the pending conversion last: write_files only had a
+  // view of the bytes, and the result above is filled from the same form.
   if (form.deferred) saved.pending = PendingConversion{name, std::move(form.bytes), std::move(form.fitted)};
   return saved;
 }
